When the Fazzt processor is given bad settings, it reports one sentence covering both block size and file limit, so the reader cannot tell which is wrong or what value arrived. A negative timeout is accepted silently. Running out of memory on a file header is worse: an older file may already have been discarded, or a known file may carry a new size its storage does not match, and the error names no file.

Rejected settings, including a negative timeout, should be reported individually with their value. A header that fails for lack of memory should leave the files in progress usable and say which file needed how much.

The constructor tests `block_size < 1 || max_files < 1` and throws the same text for both, "Invalid Fazzt block size or file limit!". Neither value appears in it, so someone who sees the message has to go back to the configuration and guess. `timeout` is stored without any check. A negative value has no sensible meaning as an age limit, and it probably makes files count as stale as soon as they are created, which would look like a broadcast that never completes.

Splitting the condition into one check per setting fixes the first part. With a block size of 0 and a file limit of 16, the present lines give the combined sentence, while the new ones give "Invalid Fazzt block size 0, at least 1 byte is needed!". A timeout of -5 is accepted today and will give "Invalid Fazzt timeout -5, it must not be negative!". Zero stays allowed, because it is a strict limit but not a contradictory one. The known test fixture passes a timeout of 60 and a limit of 4, which satisfy all three checks.

The second part is the order of operations when a header arrives. For an unknown id with `files` full, the oldest entry is erased first, and only then are `received` and `data` allocated for the new file. If that allocation throws `std::bad_alloc`, the old file is gone and the new one never takes its place. For a known id, `name`, `size` and `block_count` are overwritten before the vectors grow, so a failure in between leaves the entry describing storage it does not have.

Take a block size of 100 and a known file of 250 bytes in 3 blocks, so `data` holds 300 bytes. A repeated header now declares 900 bytes in 9 blocks, and growing `data` fails. Under the present lines the entry ends up with `size` 900 and `block_count` 9 over 300 bytes of data. Under the new lines it keeps its old name, `size` 250 and `block_count` 3, and the caller gets "Not enough memory for Fazzt file map.bin (900 bytes)!" if that is the name in the header.

Both branches need the same growth step, so I put it in one local helper, `grow_storage`, which also turns `std::bad_alloc` into the project's own error. Catching the exception around the whole header handling would be shorter, but it would only improve the message and still leave the damage in place. Putting the old values back after a failure would also work, but doing the fallible work first needs no recovery code. A failed resize leaves a vector unchanged, so at worst `received` has grown and `data` has not. Surplus flags above `block_count` are harmless, since a repeated header with a smaller size already leaves them behind.

For a new file, I build the entry completely, pick the oldest one while the new one is not yet in the map, insert, and erase last. Picking before the insertion matters: when creation times are equal, `std::min_element` could otherwise choose the newcomer. Inserting into a `std::map` does not invalidate iterators, so `oldest` can still be erased afterwards. The price is that the storage of the new file and of the one being dropped exist together for a moment, which I accept because the alternative throws away received data before its replacement is certain.

One difference is noticeable to callers: where a header's storage cannot be allocated, they receive a `corvane_exception_t` instead of `std::bad_alloc`. Both derive from `std::exception`, so general handlers keep working, but any handler written specifically for `std::bad_alloc` still has to be checked.

Tests should pin the constructor messages for a zero block size, a zero file limit and a negative timeout, and confirm that a timeout of 0 is accepted. With a limit of 4, a fifth header should still drop the oldest file, including when all creation times are equal and the new id is the smallest. Allocation failure is harder to provoke reliably; a test would need a replaced allocation function that fails on request, and should then compare `files` before and after the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 // Packets of a broadcast file transfer. Every packet (little-endian numbers):
 //
@@ -49,13 +50,35 @@
 
         uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
         uint32_t le32(const uint8_t *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
+
+        // Grows a file's storage to block_count blocks, never shrinks it. When memory runs
+        // out it throws; the file's name, size, block count and data are then untouched.
+        void grow_storage(FazztFile &file, const std::string &name, int block_count, int block_size)
+        {
+            const size_t bytes = (size_t)block_size * block_count;
+            try
+            {
+                if ((int)file.received.size() < block_count)
+                    file.received.resize(block_count, false);
+                if (file.data.size() < bytes)
+                    file.data.resize(bytes, 0);
+            }
+            catch (const std::bad_alloc &)
+            {
+                throw TESSARY_ERROR("Not enough memory for Fazzt file " + name + " (" + std::to_string(bytes) + " bytes)!");
+            }
+        }
     } // namespace
 
     FazztProcessor::FazztProcessor(int block_size, uint32_t max_file_size, int timeout, size_t max_files)
         : block_size(block_size), max_file_size(max_file_size), timeout(timeout), max_files(max_files)
     {
-        if (block_size < 1 || max_files < 1)
-            throw TESSARY_ERROR("Invalid Fazzt block size or file limit!");
+        if (block_size < 1)
+            throw TESSARY_ERROR("Invalid Fazzt block size " + std::to_string(block_size) + ", at least 1 byte is needed!");
+        if (max_files < 1)
+            throw TESSARY_ERROR("Invalid Fazzt file limit " + std::to_string(max_files) + ", at least 1 file is needed!");
+        if (timeout < 0)
+            throw TESSARY_ERROR("Invalid Fazzt timeout " + std::to_string(timeout) + ", it must not be negative!");
     }
 
     std::string FazztProcessor::safe_file_name(const std::string &raw)
@@ -98,32 +121,30 @@
         auto it = files.find(id);
         if (it == files.end())
         {
-            if (files.size() >= max_files)
-            {
-                auto oldest = std::min_element(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.second.created < b.second.created; });
-                files.erase(oldest);
-            }
             FazztFile file;
             file.name = name;
             file.size = size;
             file.block_count = block_count;
-            file.received.assign(block_count, false);
-            file.data.assign((size_t)block_size * block_count, 0);
+            grow_storage(file, name, block_count, block_size);
             file.created = clock();
+            // The oldest file goes only once the new one is stored: a failure loses neither.
+            auto oldest = files.end();
+            if (files.size() >= max_files)
+                oldest = std::min_element(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.second.created < b.second.created; });
             files.emplace(id, std::move(file));
+            if (oldest != files.end())
+                files.erase(oldest);
         }
         else
         {
             // A repeated header renames and resizes; blocks already received stay. Storage
             // grows when the new size needs more blocks (still bounded by max_file_size).
+            // It grows first, so the file stays consistent when memory runs out.
             FazztFile &file = it->second;
+            grow_storage(file, name, block_count, block_size);
             file.name = name;
             file.size = size;
             file.block_count = block_count;
-            if ((int)file.received.size() < block_count)
-                file.received.resize(block_count, false);
-            if (file.data.size() < (size_t)block_size * block_count)
-                file.data.resize((size_t)block_size * block_count, 0);
         }
     }
 
